A wireless test request that names only the channel or only the SSID should leave the other setting as the radio has it. Today it does not always do so. If the radio's own SSID has 32 characters, a channel request sends it back without its last character, so the network is renamed. If the radio has never reported the other setting, the request still sends channel 0 or an empty SSID. The radio should get its full SSID back, and no command should be run for a setting that is not known. Requests naming both should work as they do now.

A request from the station may name the channel, the SSID or both, and iFtmWrLsCmd says which. When only one is named, applyRequest takes the other from refreshedRadio and writes it into stWlFtm, and setupAll then runs the wlctl commands with the two texts in that record. The idea is that the setting nobody asked about goes back to the radio unchanged. Two cases break that idea.

The first case is a matter of sizes. WL_SsidText writes into a buffer of radioSsidTextSize bytes, which is 33: 32 characters and a NUL. setSsid then copies that text into stWlFtm.cSSIDinFtm, which has requestedSsidSize bytes, which is 32. copyText always ends the field with a NUL, so it keeps at most 31 characters. An SSID of 32 characters is legal and the driver's record has room for it, yet its last character is lost on the way back to the radio.

Take a radio whose SSID is ABCDEFGHIJKLMNOPQRSTUVWXYZ123456, which has 32 characters, and a request for channel 11 alone. Today the local ssid buffer holds the whole name, but stWlFtm.cSSIDinFtm ends up with ABCDEFGHIJKLMNOPQRSTUVWXYZ12345. The last command is therefore "wlctl ssid" with that shorter name. The station asked for a channel and got a renamed network, and clients that know the old name probably no longer find it.

The second case is a setting that the radio has never reported. refreshedRadio falls back on stWlInfo for whatever can't be read, and that global starts all zero. If the channel has never been read, target_channel is 0, and an SSID request formats it as "0". If the SSID has never been read, its length is 0 and a channel request works with an empty text.

Take a request for the SSID Lab while the channel has never been read. Today the commands are "wlctl down", "wlctl channel 0", "wlctl up" and "wlctl ssid Lab". Channel 0 is not something the station could even ask for, because takeSetting refuses anything below lowestChannel, which is 1. In the mirrored case the last command is "wlctl ssid " with nothing after the space, which probably only queries the SSID and in any case restores nothing.

The obvious remedy for the lost character would be a wider cSSIDinFtm. That field is declared in the header, and requestedSsidSize is also the limit that takeSetting applies to a written SSID. Widening it would change which requests are accepted, which is a different question. The narrow record is right for what the station may write; it is just the wrong carrier for what the radio already has.

So I separate the two roles. RadioSetup is a small struct local to this source, with an ssid of radioSsidTextSize bytes and a channel of 12 bytes, which holds any int in decimal with its NUL. requestedSetup copies in what was asked for, and completeSetup fills in the rest from the radio. setupAll and wlanSetup then take the setup as a parameter instead of reading stWlFtm.

An empty text in RadioSetup means that the setting is not known, and runWith returns without running anything for it. I prefer this to an extra pair of flags, because an empty argument never makes a useful command here. A requested text can't be empty, since takeSetting skips empty elements before it sets a bit. An SSID of length 0 gives an empty text whether the radio reported it or never reported anything, and in both situations there is no name to put back.

For the channel, completeSetup writes a text only when target_channel is above 0. I don't compare with highestChannel, because that limit belongs to what the station may ask for. A radio that already works on a channel above 11 should get that channel back, as it does today.

Another option would be to drop the command for the unrequested setting altogether, even when its value is known. That would be simpler, but the sequence takes the interface down and up, and the SSID may well have to be set again afterwards. I keep the sequence for every known value. With the Lab request above, the new sequence is "wlctl down", "wlctl up", "wlctl ssid Lab". With the 32-character name, "wlctl channel 11" is followed by "wlctl up" and "wlctl ssid" with all 32 characters.

stWlFtm is a global that other code can read, and its texts are described as completed with the radio's own, so I go on completing it through setChannel and setSsid. The SSID there is still cut to 31 characters, which no longer matters to the radio. One visible difference is that an unknown channel leaves cChannelFtm empty instead of "0", and takeRequest prints that field on the console. Writing the empty text also matters for another reason: it clears a channel left over from an earlier request.

The condition that ignores other command values needs care. Today any value other than the channel bit, the SSID bit or their combination returns without a command. The new check at the top returns for eWRLS_IDLE and for any value with a bit outside bothSettings, which is the same set: 4 and 5 are still ignored, while 1, 2 and 3 are still carried out. When both settings are requested, the radio is still not read first, because completeSetup and refreshedRadio run only for an incomplete request.

Locking and the fallback stay as they are. applyRequest still runs with the request mutex held, and refreshedRadio still prefers a value reported earlier to none. If the SSID can't be read now but was read before, the earlier one is used. Only a value that has never been reported counts as unknown, and I say so in the comment on refreshedRadio because completeSetup depends on it.

A test should give the simulated radio a 32-character SSID, request only a channel, and expect the whole name in the last command. Two more should start with an empty stWlInfo and a failing read: an SSID request must produce no "wlctl channel" command, and a channel request no "wlctl ssid" command. A request for both settings should still produce the four commands in their present order, and a radio SSID of 31 characters or fewer should come back exactly as before.

@@ -30,11 +30,21 @@
 constexpr int highestChannel = 11;
 constexpr int noCommand = 1; // result of running none
 constexpr std::size_t commandSize = 64;
+constexpr std::size_t channelTextSize = 12; // any int in decimal, and a NUL
+constexpr int bothSettings = eWRLS_SET_CHNL | eWRLS_SET_SSID;
+
+// The two settings as they go to the radio. The radio's own SSID may be longer than one that the station may ask for,
+// so it does not always fit ST_WL_FTM. An empty text is a setting that is not known; the radio is left alone with it.
+struct RadioSetup {
+  char channel[channelTextSize];
+  char ssid[radioSsidTextSize];
+};
 
 void setChannel(const char* text) {
   copyText(stWlFtm.cChannelFtm, text, std::strlen(text));
 }
 
+// Cuts an SSID of the radio's that has the full 32 characters; RadioSetup has room for it.
 void setSsid(const char* text) {
   copyText(stWlFtm.cSSIDinFtm, text, std::strlen(text));
 }
@@ -71,7 +81,7 @@
     std::memcpy(stWlInfo.cDomain, radio.cDomain, sizeof stWlInfo.cDomain);
 }
 
-// What the radio reports now; what can't be read is what it last reported.
+// What the radio reports now; what can't be read is what it last reported, and zero when it never reported it.
 ST_WL_INFO refreshedRadio(void* session) {
   ST_WL_INFO radio{};
   const E_WL_READ read = WL_Read(&radio, session);
@@ -80,21 +90,43 @@
   return stWlInfo;
 }
 
+// The settings that the station asked for; the others are empty. Mutex held.
+RadioSetup requestedSetup(int command) {
+  RadioSetup setup{};
+  if ((command & eWRLS_SET_CHNL) != 0)
+    copyText(setup.channel, stWlFtm.cChannelFtm, sizeof stWlFtm.cChannelFtm);
+  if ((command & eWRLS_SET_SSID) != 0)
+    copyText(setup.ssid, stWlFtm.cSSIDinFtm, sizeof stWlFtm.cSSIDinFtm);
+  return setup;
+}
+
+// Fills in what the station did not ask for with the radio's own. What the radio never reported stays empty.
+void completeSetup(RadioSetup& setup, int command, const ST_WL_INFO& radio) {
+  if ((command & eWRLS_SET_SSID) == 0)
+    WL_SsidText(radio.stSSID, setup.ssid);
+  const int channel = radio.stChnlInf.target_channel;
+  if ((command & eWRLS_SET_CHNL) == 0 && channel > 0)
+    std::snprintf(setup.channel, sizeof setup.channel, "%d", channel);
+}
+
+// Runs nothing for an empty argument, which stands for a setting that is not known.
 void runWith(const char* command, const char* argument) {
+  if (argument[0] == '\0')
+    return;
   char text[commandSize];
   std::snprintf(text, sizeof text, "%s %s", command, argument);
   bcmSystemEx(text);
 }
 
 // The texts are the station's own, or the radio's, and reach the shell as they stand, shell characters included.
-void setupAll() {
+void setupAll(const RadioSetup& setup) {
   bcmSystemEx("wlctl down");
-  runWith("wlctl channel", stWlFtm.cChannelFtm);
+  runWith("wlctl channel", setup.channel);
   bcmSystemEx("wlctl up");
-  runWith("wlctl ssid", stWlFtm.cSSIDinFtm);
-}
-
-void wlanSetup(void* session) {
+  runWith("wlctl ssid", setup.ssid);
+}
+
+void wlanSetup(const RadioSetup& setup, void* session) {
   ifreq interface {};
   wl_find(session, &interface);
   if (interface.ifr_name[0] == '\0') {
@@ -104,22 +136,21 @@
   // The adapter's switch, row 0 column 0, counts as on whatever it holds: being readable is enough.
   const TableSnapshot config(session, "WlanConfig");
   if (config.isRead())
-    setupAll();
-}
-
-// Completes a request for one of the two settings with the other as the radio has it. Mutex held.
+    setupAll(setup);
+}
+
+// Completes a request for one of the two settings with the other as the radio has it, if that is known. Mutex held.
 void applyRequest(int command, void* session) {
-  if (command == eWRLS_SET_CHNL) {
-    char ssid[radioSsidTextSize];
-    WL_SsidText(refreshedRadio(session).stSSID, ssid);
-    setSsid(ssid);
-  } else if (command == eWRLS_SET_SSID) {
-    std::snprintf(stWlFtm.cChannelFtm, sizeof stWlFtm.cChannelFtm, "%d",
-                  refreshedRadio(session).stChnlInf.target_channel);
-  } else if (command != (eWRLS_SET_CHNL | eWRLS_SET_SSID)) {
-    return;
-  }
-  wlanSetup(session);
+  if (command == eWRLS_IDLE || (command & ~bothSettings) != 0)
+    return;
+  RadioSetup setup = requestedSetup(command);
+  if (command != bothSettings) {
+    completeSetup(setup, command, refreshedRadio(session));
+    // The record shows the completed request, as far as its fields hold it; the radio gets the whole texts.
+    setChannel(setup.channel);
+    setSsid(setup.ssid);
+  }
+  wlanSetup(setup, session);
 }
 
 // Applies the request that is waiting, if any. The mutex stays held while the commands run, so that a request parsed
